The storage service tests check several promises with a single example. A record that cannot be encoded is tried with only one badly encoded string, and a pending crash report is rejected only for an array and a string. The converted application id is stored only for a record whose id is null, so no report that carries an id is ever read back. Please widen these tests to cover unusual records, values JSON cannot carry, the remaining property-list types, an empty report, and ids that do convert. A regression in any of these would lose crash data silently.

The service promises more than these tests exercise. The header of QuorvelStorageService says that a record which cannot be written as JSON leaves the store unchanged, and that a pending report is none unless a dictionary is stored under crashFlag. Each of those statements ranges over a family of values, while the tests touch one or two members of the family. I want the tests to go through the families, without any change to the service itself.

The failed write is the clearest case. The record named bad holds one value, the string "\xff\xfe", which is not valid UTF-8. The Json header names two reasons to refuse a value: text that is not valid UTF-8 and numbers that are not finite. It also notes that the library would otherwise write such numbers as null. So the non-finite half of the rule has no example here, and neither does a bad string that sits deeper than the top level of the record.

That missing half matters because its failure would be quiet. Suppose the refusal of non-finite numbers were lost. A record with infinity under "application_id" would then be stored with null in that place, and it would read back as a perfectly good JSON object. No error would appear, and the earlier usable record would be gone. The existing string example could not notice, because it fails for a different reason.

I therefore add a separate test, UnwritableValuesLeaveTheKeyAsItWas, with four values: infinity, a quiet NaN, a bad string inside an array and a bad string inside an object. For each of them I check two starting states. With validAppKey absent, the failed write must not create anything, so object() answers none. With a good record stored first, the bytes under the key must still equal the pretty-printed encoding of that record.

Comparing bytes is stricter than comparing decoded records. Rewriting the same record in another layout would still decode to an equal value, but it would not be the untouched value that the header promises. I also never compare the bad record with anything, because NaN is not equal to itself and such a comparison would say nothing useful.

I could turn the existing failed-write test into a loop over these values instead. That test is also about when a log line is printed, and combining every value with every state of logEnabled would make it harder to read. I leave its single example in place and change only its comment, so that it points to the test that covers the other values. The fixture removes logEnabled before each test, so the new test runs with logging off.

The round trip has a comment saying that its one record covers every JSON kind. That is a statement about kinds and not about limits. I add EdgeCaseRecordsReadBackEqual for an empty string, an empty member name, the largest unsigned and smallest signed 64-bit integers, small reals, escaped text with a NUL character, and empty containers. It also stores {}, which must read back as an empty record and not as none.

These records are stored one after another without clearing the key. If storing merged members into the earlier value, the next comparison would fail, so the loop also pins down that a record replaces the one before it. One limit should be stated honestly: nlohmann compares an integer and a real by value, so the member holding 1.0 would still compare equal if it came back as 1. The test promises equality and nothing about the spelling of numbers.

For the pending report, the present lines try an absent key, an array and a string. PlistValue has eight types, so a boolean, an integer, a real, data and a date are untested. Data is the most interesting of them, because the application record is stored as JSON data while the report is not. Bytes holding {"method": "addIssue"} look like a report, yet they must read as none. I put all seven types other than dictionary in one list and trace the type number, so a failure names its case.

The opposite boundary is an empty dictionary. The rule asks only whether a dictionary is stored, so an empty one is a report with no fields, and pendingCrashReport must answer a value and not none. An implementation that treated empty as absent would pass every present check. I assert that the optional holds a value before looking inside it.

The test named CrashReportWithTheConvertedIdAlwaysStores has the weakest coverage relative to its name. Its record holds null under "application_id", so crashReportApplicationId answers none, the if body does not run, and the report holds only "method". The assignment to "applicationsid" is never executed there. A report that really contains a converted id is not stored by this test at all.

Two inputs show the difference. For the null id, the present lines store { "method": "addIssue" } and read the same dictionary back, and the new lines do so too, with the extra check that "applicationsid" is absent. For an id of 42, the present lines have no example. The new lines produce the text "42", store a report with two members, and require the member to be the string value "42" after reading. An integer 42 would fail, because PlistValue compares the type as well as the value.

I keep the conversion and the store in that test but run them over a string, an integer, a real, a null, a boolean and an array. Each case states the text it expects or none, so the expectation does not come from the function under test. The ASSERT on synchronize() stays, since it shows that the store accepts each report for writing to its file. The conversion table itself also gains a string with leading zeros, which must not be treated as a number, as well as zero and the smallest signed 64-bit integer.

What remains is small. The file starts using std::numeric_limits, so it needs <limits>, and I include <optional> and <string_view> because the tests use both types directly. The introductory comment says that a failed write leaves the earlier value in place, which is no longer the whole story once an absent key is checked too, so I reword it. I considered reloading the store from its file to check persistence, but the service keeps its own pointer to the store, so resetting the standard store in the middle of a run could disturb later tests. I leave that out.

@@ -3,13 +3,17 @@
  * flags in the user-defaults store that the fixture clears before and after each test. A record is
  * written as pretty-printed JSON data under validAppKey and read back through applicationRecord().
  * Any stored value that is not a readable JSON object reads as none and prints nothing. A record
- * that cannot be encoded leaves the earlier value in place and prints a line only while logEnabled
- * is set. crashReportApplicationId turns a string or number id into text and leaves out every
+ * that cannot be encoded leaves the key as it was, absent or with its earlier value, and prints a
+ * line only while logEnabled is set. A pending crash report is any dictionary, an empty one
+ * included. crashReportApplicationId turns a string or number id into text and leaves out every
  * other kind.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bugreporter/service/QuorvelCrashReport.h"
@@ -41,6 +45,28 @@
 // Adds nothing to the fixture; each test starts with the framework's keys removed and reaches the
 // store through defaults().
 class QuorvelStorageServiceTest : public quorvel_test::QuorvelTestFixture {};
+
+// Records at the limits of what JSON can carry. Each one is stored over the one before it, so a
+// member left behind by an earlier record would fail the comparison too.
+TEST_F(QuorvelStorageServiceTest, EdgeCaseRecordsReadBackEqual) {
+    const std::vector<const char*> texts = {
+        R"({"application_id": "", "": "empty member name"})",
+        R"({})",
+        R"({"application_id": 18446744073709551615, "count": -9223372036854775808})",
+        R"({"ratio": 0.1, "whole": 1.0, "small": 1e-300})",
+        R"({"name": "\u00e9\u4e2d \"quoted\"\n\u0000 end"})",
+        R"({"nested": {"empty": {}, "list": [[], [null]]}})",
+    };
+    auto service = QuorvelStorageService::sharedInstance();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto original = record(text);
+        service->storeApplicationRecord(original);
+        auto readBack = service->applicationRecord();
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(*readBack, original);
+    }
+}
 
 // The record holds a string, an integer, a real, a boolean, a null and a nested mixed array, so
 // the equality checks cover every JSON kind.
@@ -107,7 +133,8 @@
     // replaced nor removed it.
     service->storeApplicationRecord(good);
 
-    // The value is not valid UTF-8, which is what makes encoding the record fail.
+    // The value is not valid UTF-8, which is what makes encoding the record fail. One such value is
+    // enough for the log line; UnwritableValuesLeaveTheKeyAsItWas goes through others.
     QuorvelApplicationRecord bad { { "application_id", std::string("\xff\xfe") } };
     {
         // logEnabled was removed by the fixture, so an absent flag must count as off and this
@@ -128,17 +155,62 @@
     EXPECT_EQ(service->applicationRecord(), good);
 }
 
-// Only a dictionary under crashFlag counts as a pending report; nothing stored, an array or a
-// string all read as none.
+// Non-finite numbers and badly encoded text below the top level cannot be written either. A failed
+// write must neither create a value under an absent key nor touch the bytes of an earlier record.
+TEST_F(QuorvelStorageServiceTest, UnwritableValuesLeaveTheKeyAsItWas) {
+    struct Case {
+        const char* name;
+        Json::Value value;
+    };
+    const std::vector<Case> cases = {
+        { "infinity", Json::Value(std::numeric_limits<double>::infinity()) },
+        { "not a number", Json::Value(std::numeric_limits<double>::quiet_NaN()) },
+        { "bad text in an array", Json::Value::array({ 1, std::string("\xff") }) },
+        { "bad text in an object", Json::Value::object({ { "id", std::string("\xff") } }) },
+    };
+    auto good = record(R"({"application_id": "42"})");
+    auto goodBytes = Json::prettyData(Json::Value(good)).value();
+    auto service = QuorvelStorageService::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorvelApplicationRecord bad { { "application_id", c.value } };
+        defaults().removeObject(QuorvelStorageKeys::validAppKey);
+        service->storeApplicationRecord(bad);
+        EXPECT_FALSE(defaults().object(QuorvelStorageKeys::validAppKey));
+
+        service->storeApplicationRecord(good);
+        service->storeApplicationRecord(bad);
+        EXPECT_EQ(defaults().dataForKey(QuorvelStorageKeys::validAppKey), goodBytes);
+    }
+}
+
+// Only a dictionary under crashFlag counts as a pending report; nothing stored, or a value of any
+// other property-list type, reads as none.
 TEST_F(QuorvelStorageServiceTest, PendingCrashReportIsADictionaryOrNothing) {
     auto service = QuorvelStorageService::sharedInstance();
     EXPECT_FALSE(service->pendingCrashReport());
 
-    defaults().set(QuorvelStorageKeys::crashFlag, PlistValue(platform::PlistArray { "addIssue", "crashed" }));
-    EXPECT_FALSE(service->pendingCrashReport());
-
-    defaults().set(QuorvelStorageKeys::crashFlag, PlistValue("addIssue"));
-    EXPECT_FALSE(service->pendingCrashReport());
+    // The data holds a report as JSON text, which is how a record is stored but not a report.
+    const std::vector<PlistValue> otherTypes = {
+        PlistValue(true),
+        PlistValue(1),
+        PlistValue(0.5),
+        PlistValue("addIssue"),
+        PlistValue(bytes("{\"method\": \"addIssue\"}")),
+        PlistValue(platform::Date { 0 }),
+        PlistValue(platform::PlistArray { "addIssue", "crashed" }),
+    };
+    for (const auto& value : otherTypes) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(value.type())));
+        defaults().set(QuorvelStorageKeys::crashFlag, value);
+        EXPECT_FALSE(service->pendingCrashReport());
+    }
+
+    // An empty dictionary is still a dictionary, so it is a report without fields.
+    defaults().set(QuorvelStorageKeys::crashFlag, PlistValue(platform::PlistDictionary {}));
+    auto emptyReport = service->pendingCrashReport();
+    ASSERT_TRUE(emptyReport);
+    EXPECT_TRUE(emptyReport->empty());
 
     // The dictionary that was stored must come back equal.
     quorvel::QuorvelCrashReport report { { "method", "addIssue" }, { "bugtypes", "crashed" } };
@@ -160,8 +232,11 @@
         { R"({})", std::nullopt },
         { R"({"application_id": "A-17"})", "A-17" },
         { R"({"application_id": ""})", "" },
+        { R"({"application_id": "0042"})", "0042" },
         { R"({"application_id": 42})", "42" },
+        { R"({"application_id": 0})", "0" },
         { R"({"application_id": -7})", "-7" },
+        { R"({"application_id": -9223372036854775808})", "-9223372036854775808" },
         { R"({"application_id": 18446744073709551615})", "18446744073709551615" },
         { R"({"application_id": 4.5})", "4.5" },
         { R"({"application_id": null})", std::nullopt },
@@ -180,20 +255,41 @@
     }
 }
 
-// Because the id is null, no "applicationsid" member is added and the report holds only "method".
-// It must still store and read back unchanged.
+// The report gains an "applicationsid" member only when the record's id converts to text. With or
+// without that member it must store and read back unchanged.
 TEST_F(QuorvelStorageServiceTest, CrashReportWithTheConvertedIdAlwaysStores) {
-    // A record holding null under "application_id": the report still becomes a property list.
-    auto stored = record(R"({"application_id": null, "quorvel_type": "1"})");
-    quorvel::QuorvelCrashReport report { { "method", "addIssue" } };
-    if (auto id = quorvel::crashReportApplicationId(stored)) {
-        report["applicationsid"] = *id;
-    }
-    defaults().set(QuorvelStorageKeys::crashFlag, PlistValue(report));
-    // The synchronize() call must report success before the value is read back through the
-    // service.
-    ASSERT_TRUE(defaults().synchronize());
-    EXPECT_EQ(QuorvelStorageService::sharedInstance()->pendingCrashReport(), report);
+    struct Case {
+        const char* recordJson;
+        std::optional<std::string> member;  // none: the report holds only "method"
+    };
+    const std::vector<Case> cases = {
+        { R"({"application_id": "A-17", "quorvel_type": "1"})", "A-17" },
+        { R"({"application_id": 42, "quorvel_type": "1"})", "42" },
+        { R"({"application_id": 4.5, "quorvel_type": "1"})", "4.5" },
+        { R"({"application_id": null, "quorvel_type": "1"})", std::nullopt },
+        { R"({"application_id": true, "quorvel_type": "1"})", std::nullopt },
+        { R"({"application_id": [42], "quorvel_type": "1"})", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordJson);
+        auto stored = record(c.recordJson);
+        quorvel::QuorvelCrashReport report { { "method", "addIssue" } };
+        if (auto id = quorvel::crashReportApplicationId(stored)) {
+            report["applicationsid"] = *id;
+        }
+        defaults().set(QuorvelStorageKeys::crashFlag, PlistValue(report));
+        // The synchronize() call must report success before the value is read back through the
+        // service.
+        ASSERT_TRUE(defaults().synchronize());
+        auto readBack = QuorvelStorageService::sharedInstance()->pendingCrashReport();
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(*readBack, report);
+        // The member is always a string value, also for an id that was a number.
+        ASSERT_EQ(readBack->count("applicationsid"), c.member ? 1u : 0u);
+        if (c.member) {
+            EXPECT_EQ(readBack->at("applicationsid"), PlistValue(*c.member));
+        }
+    }
 }
 
 // The fixture removed each of these keys, so every read hits an absent value and must give false.
